The set tests exercise `BSub` and `BSub2` on only a few elements. A faster version of these subset tests could ignore an element or a whole word and still pass. Check every valid element of both set types, so that speeding them up is safe.

`BSub` and `BSub2` are small functions that probably run many times in a calculation, so they are natural candidates for optimisation. This file holds tests, so what it can contribute is a check strict enough to catch a wrong shortcut. The present checks are not that strict. The `BSub` calls here use values such as 4, 5 and 6, which involve only elements 0 to 2. The `BSub2(h, b)` check turns on elements 91 and `maxem`, so it says little about the words between them.

Two examples show the gap. Suppose a rewritten `BSub` lost bit 30: `BSub(6, 4)` would still be false and the present checks would pass. With the new loop, `k` = 30 gives `rest` = 0x3FFFFFFF, and `BSub(full, rest)` must be false, which that version would get wrong. Suppose instead that `BSub2` skipped the word with index 4, which holds elements 121 to 150. The result for 91 and `maxem` would not change. In the new loop, `k` = 121 gives word 4 and the value 2, and `BSub2(all, rest)` must be false, so the fault appears.

I take one element at a time out of a full set because the answer then depends on that element alone. Random sets would also cover the words, but a failure would be harder to read and the coverage less certain. Each check prints `k`, so a failure names its element. I clear the bit in `rest` directly, since the declared set functions include none that removes an element. The `longint2` loop ends at `maxsetelement` rather than at a literal, because the number of words follows `maxem`, which differs between builds.

The edge cases are the word boundaries. Element 0 shares the first word with 1 to 30, and each later word starts at bit 1, so 30 is bit 30 of word 0 and 31 is bit 1 of word 1. The expected word and bit are computed in the test from that documented layout, which also pins `BSet2`. The loops are short, and the existing range checks stay as they are.

@@ -172,6 +172,13 @@
   EXPECT_FALSE(BSub(3, 5));
   EXPECT_FALSE(BSub(5, 0));
   EXPECT_FALSE(BSub(6, 4));
+  // Every element counts: the full set is no subset of itself without one.
+  const bitset full = 0x7FFFFFFFu;
+  for (int k = 0; k <= maxbit; ++k) {
+    const bitset rest = full & ~bitmask[k];
+    EXPECT_TRUE(BSub(rest, full)) << k;
+    EXPECT_FALSE(BSub(full, rest)) << k;
+  }
 
   longint2 a, b;
   BClear2(a);
@@ -206,6 +213,21 @@
   BSet2(b, maxem);
   BSet2(b, 91);
   EXPECT_TRUE(BSub2(h, b));
+  // The same for every element of every word, each in its own bit.
+  longint2 all;
+  BClear2(all);
+  for (int k = 0; k <= maxsetelement; ++k) BSet2(all, k);
+  for (int k = 0; k <= maxsetelement; ++k) {
+    const int word = k == 0 ? 0 : (k - 1) / 30;
+    longint2 one, rest = all;
+    BClear2(one);
+    BSet2(one, k);
+    EXPECT_EQ(one.w[word], 1u << (k - 30 * word)) << k;
+    rest.w[word] &= ~one.w[word];
+    EXPECT_FALSE(BTst2(rest, k)) << k;
+    EXPECT_TRUE(BSub2(rest, all)) << k;
+    EXPECT_FALSE(BSub2(all, rest)) << k;
+  }
   EXPECT_THROW(BTst2(a, maxsetelement + 1), ProgramEnd);
   EXPECT_THROW(BSet2(a, maxsetelement + 1), ProgramEnd);
   try {
